The navigation tests step only through tables of one or two short lines, so nothing checks record numbers, the end of the data or a rewind once a table outgrows the driver's I/O buffer. Cover a table several buffers long, walked from the first line to the end, and rewinds from its first line, from later lines, from the end and from beyond the end. Also cover repeated rewinds and steps past the end of an empty table. Where these tests check a position, record, record number and end flag should be compared together, so that a failure shows the whole position.

The step test opens `TWO_LINES` and expects four positions: the record `A|B`, then `P|Q`, then two blank records at the end of the data. That pins the basic rules well, but the whole table is a handful of bytes. The driver reads through a buffer whose size `VrgAreaExt` gives as 4096 bytes, so such a file fits into a single read. A mistake made where one read ends and the next begins cannot show in these lines.

That is the place where I would expect a line reader to go wrong. A line that starts at the end of one buffer and finishes in the next has to be joined, and the record number must grow by one for it, neither by zero nor by two. Rewinding has a related risk: after a later part of the file has been read, the first line must come from the start of the file again and not from what the buffer still holds.

So I want a table that is clearly longer than the buffer and whose lines all differ, so that a lost or repeated line is recognised at once. The fields are three characters wide, so one field cannot number more than 999 lines. I put `n / 1000` in the first field and `n % 1000` in the second, which makes line 601 `0,601` and line 1202 `1,202`. The text stays unquoted, just like the rows that the present tests read.

With 2000 lines this comes to 13780 bytes plus the closing `\x1a`, which is more than three times 4096. The lines are 5, 6 or 7 bytes long including the line end, so the buffer borders do not fall at the same point of every line. Counting the bytes, line 601 starts at offset 4092 and line 1202 at offset 8189. When every read fills the buffer, both therefore lie across a border, and they make good places to rewind from.

The size condition belongs in the test as well. If someone enlarges the buffer one day, the long table could quietly fit into one read and the test would lose its point while still passing. Comparing the byte count with three times `ulBufferSize` after the open turns that into a failure.

A walk over 2000 lines needs a compact check of the position. Today the step test spells out row, end flag and record number as three expectations, the second-pass test does the same in a different order, and the skip-count test checks the row and the number but leaves out the end flag. When one of the three fails, the message shows only that value. I prefer one text that holds all of them, such as `P|Q @2` or `| @3 end`, because `Row` already answers a string and gtest prints strings readably. A struct with its own comparison would also need a printer to be as useful.

The order of the reads inside that check matters. `Row` looks at the record buffer as it stands, while the end-of-file method may load a line that is still outstanding after a rewind. If the check asked for the end first, it could hide a skip that failed to load its line. So it takes the row first, then the record number, and the end flag last. This keeps the present checks as strict as they are, since the row and the number are both read before anything could repair them.

The same order has a consequence after a rewind. The first line is not in the record buffer yet, so a position taken straight away could show the old row. The second-pass test already handles this by calling `t.Eof()` before it looks at `A|B`. The full walk over the long table does likewise: it first expects `t.Eof()` to be false, which also loads line 1 when a rewind came before, and then compares positions. On a freshly opened table that call does no harm.

For the two-line table the outcome is the same as today, only stated differently. After one skip the present lines compare `P|Q`, false and 2 separately, and the new ones compare `P|Q @2`. After the next skip they compare a blank row, true and 3, which becomes `| @3 end`. If the driver answered 3 instead of 2 for the second line, the present message would show only the two numbers, whereas the new one would show `P|Q @3` against `P|Q @2`.

For the long table take line 601. The walk expects `0|601 @601` there and `0|602 @602` one skip later. A reader that dropped the rest of a line at the buffer border would probably show a shortened number in the second field, and one that counted the line twice would show the right row with the wrong number. The present tests have no input that could tell either of these apart from correct behaviour.

The rewinds start from seven places: lines 1 and 2, lines 601 and 1202, the last line, the end of the data and two steps beyond it. For each I open a fresh table, skip to the place, check that it has been reached, rewind, check that the record number is 1 again, and then walk the whole table. Walking everything rather than looking at line 1 alone matters, because a buffer that is only partly reset could still answer the first line correctly and go wrong later. One table rewound for every place in turn would be cheaper, but a failure at one place could then spoil the next.

Two rewinds in a row are a separate case, because the second one arrives before any line has been loaded. I expect record number 1, no end of data and `A|B @1` after them. One more rewind followed directly by a skip must land on `P|Q @2`, the same rule that the second-pass test states for a skip as the first call after a rewind.

The empty tables deserve a step as well. The two tests stop as soon as they have seen the end at record 1. On the two-line table each further step at the end gives a blank record and a number one higher, so an empty table should answer `| @2 end` after one skip. For the rewound one I then rewind once more and expect `| @1 end`, which shows that the count goes back after a step past the end too.

The cost stays small: eight walks over 2000 short lines, plus the skips that lead to each starting place. In the walks I use `ASSERT_EQ` for each line, so that the first wrong line ends that walk and one mistake does not produce thousands of messages. The trace of the starting place then says which rewind went wrong. Nothing outside the tests has to change, and the checks on transfers, work area words and the skip count's report remain the business of the tests that already make them.

@@ -1,6 +1,7 @@
 // navigation_test.cpp - stepping through a table: record numbers, the end of
-// the data, rewinding and second passes, the skip count's report, slot 54,
-// the deleted flag, and navigation that leaves a created table alone.
+// the data, a table longer than the I/O buffer, rewinding and second passes,
+// the skip count's report, slot 54, the deleted flag, and navigation that
+// leaves a created table alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,48 @@
   return FieldText(t, 0) + "|" + FieldText(t, 1);
 }
 
+// Where the table stands, as one text: the record, its number and, at the end
+// of the data, "end" ("P|Q @2", "| @3 end").  The end is asked last: it may
+// load a line, which would hide a step that left its line unread.  After a
+// rewind, load the first line before asking.
+std::string Place(host::Table &t) {
+  std::string place = Row(t);
+  place += " @" + std::to_string(t.Recno());
+  if (t.Eof()) place += " end";
+  return place;
+}
+
+// The long table: numbered lines that fill the I/O buffer more than three
+// times.  Line n holds n / 1000 and n % 1000, so no two lines are the same
+// and their lengths differ.
+constexpr std::uint32_t LONG_LINES = 2000;
+
+std::string LongRow(std::uint32_t n, char between) {
+  return std::to_string(n / 1000) + between + std::to_string(n % 1000);
+}
+
+std::string LongBytes() {
+  std::string bytes;
+  for (std::uint32_t n = 1; n <= LONG_LINES; ++n) bytes += LongRow(n, ',') + "\r\n";
+  return bytes + "\x1a";
+}
+
+// What Place answers at record n of the long table, past its end too.
+std::string LongPlace(std::uint32_t n) {
+  const std::string number = " @" + std::to_string(n);
+  return n <= LONG_LINES ? LongRow(n, '|') + number : "|" + number + " end";
+}
+
+// Walks the long table, just opened or rewound, from line 1 to its end.
+void ExpectLongPass(host::Table &t) {
+  ASSERT_FALSE(t.Eof());  // loads line 1 after a rewind
+  for (std::uint32_t n = 1; n <= LONG_LINES; ++n) {
+    ASSERT_EQ(Place(t), LongPlace(n));
+    ASSERT_EQ(t.Skip(), 0);
+  }
+  EXPECT_EQ(Place(t), LongPlace(LONG_LINES + 1));
+}
+
 // Opens a file holding `bytes` as a table of two character fields of width 3.
 void OpenBytes(host::Table &t, const testsupport::ScratchDir &dir, const std::string &bytes) {
   testsupport::OpenBytes(t, dir, {C(3), C(3)}, bytes);
@@ -32,18 +75,13 @@
   testsupport::ScratchDir dir;
   host::Table t;
   OpenBytes(t, dir, TWO_LINES);
-  struct {
-    std::string row;
-    bool eof;
-  } steps[] = {{"A|B", false}, {"P|Q", false}, {"|", true}, {"|", true}};
-  for (std::uint32_t i = 0; i < std::size(steps); ++i) {
+  const char *const places[] = {"A|B @1", "P|Q @2", "| @3 end", "| @4 end"};
+  for (std::uint32_t i = 0; i < std::size(places); ++i) {
     SCOPED_TRACE(i);
     if (i > 0) {
       ASSERT_EQ(t.Skip(), 0);
     }
-    EXPECT_EQ(Row(t), steps[i].row);
-    EXPECT_EQ(t.Eof(), steps[i].eof);
-    EXPECT_EQ(t.Recno(), i + 1);
+    EXPECT_EQ(Place(t), places[i]);
   }
 }
 
@@ -58,6 +96,8 @@
   EXPECT_EQ(t.area().Call<MethodCell>(SLOT_RECNO, &cell), 0);
   EXPECT_EQ(cell.ulValue, 1u);
   EXPECT_EQ(cell.uiType, TYPE_LONG);
+  ASSERT_EQ(t.Skip(), 0);
+  EXPECT_EQ(Place(t), "| @2 end");
 }
 
 // The rewind reads nothing: it seeks to the first byte, empties the buffer,
@@ -106,15 +146,12 @@
       ASSERT_EQ(t.Skip(), 0);
     } else {
       EXPECT_FALSE(t.Eof());
-      EXPECT_EQ(Row(t), "A|B");
+      EXPECT_EQ(Place(t), "A|B @1");
       ASSERT_EQ(t.Skip(), 0);
     }
-    EXPECT_EQ(Row(t), "P|Q");
-    EXPECT_EQ(t.Recno(), 2u);
-    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(Place(t), "P|Q @2");
     ASSERT_EQ(t.Skip(), 0);
-    EXPECT_TRUE(t.Eof());
-    EXPECT_EQ(t.Recno(), 3u);
+    EXPECT_EQ(Place(t), "| @3 end");
   }
 }
 
@@ -124,7 +161,59 @@
   OpenBytes(t, dir, "\x1a");
   ASSERT_EQ(t.GoTop(), 0);
   EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(Place(t), "| @1 end");
+  ASSERT_EQ(t.Skip(), 0);
+  EXPECT_EQ(Place(t), "| @2 end");
+  ASSERT_EQ(t.GoTop(), 0);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(Place(t), "| @1 end");
+}
+
+// No line is lost, repeated or miscounted where one read of the file ends
+// and the next begins.
+TEST(Navigation, StepsThroughATableLongerThanTheBuffer) {
+  testsupport::ScratchDir dir;
+  host::Table t;
+  const std::string bytes = LongBytes();
+  OpenBytes(t, dir, bytes);
+  ASSERT_GT(bytes.size(), 3u * t.ext()->ulBufferSize);
+  ExpectLongPass(t);
+}
+
+// Wherever the table stands, a rewind starts the whole pass over.  Lines 601
+// and 1202 lie across the ends of the first two buffers of 4096 bytes.
+TEST(Navigation, RewindStartsOverFromAnyPlace) {
+  const std::uint32_t stops[] = {1, 2, 601, 1202, LONG_LINES, LONG_LINES + 1, LONG_LINES + 3};
+  for (std::uint32_t stop : stops) {
+    SCOPED_TRACE(stop);
+    testsupport::ScratchDir dir;
+    host::Table t;
+    OpenBytes(t, dir, LongBytes());
+    for (std::uint32_t n = 1; n < stop; ++n) {
+      ASSERT_EQ(t.Skip(), 0);
+    }
+    ASSERT_EQ(Place(t), LongPlace(stop));
+    ASSERT_EQ(t.GoTop(), 0);
+    EXPECT_EQ(t.Recno(), 1u);
+    ExpectLongPass(t);
+  }
+}
+
+// A rewind of a table already rewound, its first line not yet loaded,
+// changes nothing.
+TEST(Navigation, RewindTwiceIsOneRewind) {
+  testsupport::ScratchDir dir;
+  host::Table t;
+  OpenBytes(t, dir, TWO_LINES);
+  ASSERT_EQ(t.Skip(), 0);
+  ASSERT_EQ(t.GoTop(), 0);
+  ASSERT_EQ(t.GoTop(), 0);
   EXPECT_EQ(t.Recno(), 1u);
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(Place(t), "A|B @1");
+  ASSERT_EQ(t.GoTop(), 0);
+  ASSERT_EQ(t.Skip(), 0);
+  EXPECT_EQ(Place(t), "P|Q @2");
 }
 
 // A count other than 1 is reported and the step is still exactly one line.
@@ -140,8 +229,7 @@
     OpenBytes(t, dir, TWO_LINES);
     brelom::ClearRecords();
     ASSERT_EQ(t.Skip(c.count), 0);
-    EXPECT_EQ(Row(t), "P|Q");
-    EXPECT_EQ(t.Recno(), 2u);
+    EXPECT_EQ(Place(t), "P|Q @2");
     ASSERT_EQ(brelom::Asserts().size(), c.reported ? 1u : 0u);
     if (c.reported) {
       const brelom::AssertCall &a = brelom::Asserts()[0];
